When start-up cannot open the unit link, nothing is written down about why. A stored port or baud rate that is not recognised silently becomes 0, the error number of the failed open is not reported, and the results of the first unit calls are thrown away. Please have start-up leave diagnostics a maintainer can use: unrecognised settings, the reason an open failed, and which of the scan time, averaging and scan start calls failed. Details of a normal start should also be available, but stay quiet by default. What the operator sees must not change.

The need is clearest in OpenUnitLink. It reads the Port and BaudRate settings, passes each text straight into portNumberOf or baudRateOf, and keeps only the resulting number. The comment above those lines says that stored text outside the known lists becomes 0 and goes to the link as is. That behaviour is deliberate, but the original text is gone by the time the open fails, so a mistyped setting looks the same as an unplugged unit.

The second loss is the reason for the failure. QorOpen returns a null handle and puts an error number in the info record's error field. The session keeps that record in LinkInfo, yet OpenUnitLink returns the handle without looking at the number. The link header documents 263 for a port that cannot be opened and 0 for a bad record, so the number separates cases that a null handle alone cannot.

prepareUnit has a similar gap. It asks for the scan time, the ADC average and the running average into one variable named unused, then starts the scan, and it ignores all four return values. The link error handler may show the operator the library's text, but that text describes the error and does not name the call. With four calls in a row, I want the name of the call written next to its error number.

I use a Qt logging category, because Qt is already the file's library and a category can be switched on from outside without a new setting or option. Its default level is QtWarningMsg: failures are written without any preparation, while the informational lines appear only when the logging rules enable them. The alternative is to put the error number into the operator's prompt, but that changes a text the operator knows, and it helps little when the number has to be looked up anyway. The existing prompts therefore stay as they are.

Take a stored port of "com1" with a baud rate of "9600". portNumberOf compares exactly, so the port is 0 and the rate is 9600. Today QorInitInfoStructure receives 0 and 9600, QorOpen returns null, presumably with 263 since the header says a number below 1 names no device, and that is all. With the new lines the same numbers go to the library and the same null comes back. The log, however, first says that the stored port "com1" is not one of COM1 to COM6, and then that the link was not opened on port number 0 at 9600 baud, with the error number.

For a sound pair such as "COM2" and "19200", the library receives 2 and 19200 as before. If the open succeeds, only an informational line is produced, and it is silent by default. If the open fails, there is one warning with port number 2, 19200 baud and the error, and no complaint about the settings. A missing setting still falls back to COM1 or 9600, so it is not reported as unrecognised either. The warnings are repeated on each attempt, which is right because the settings may have changed between attempts.

One edge case needs care. The link library wrapper returns a zero value when an export cannot be resolved, so LinkInfo can be null after QorInitInfoStructure. Reading the error field without a check would turn a diagnostic into a crash, so a null record is logged as error 0. That matches the number the library uses for a bad record. The stored texts are streamed as QString, which QDebug quotes and escapes, so a trailing blank in "COM1 " is visible in the output.

In prepareUnit I give each reading its own variable, starting at 0. The header says that a failed read leaves its result untouched, so with a shared variable a later failure would show the previous reading as its own. The four calls keep their order and their handle, and a failure still does not stop the ones after it. If the operator's answer in the link error box ends the program, the call may not return, and then its warning is not written; I accept that, because the box has already reported the failure.

In run I add two informational lines just before connectUnit, when both the library and the switches are settled. One gives the library file actually mapped, which matters when more than one copy is installed. The other gives WizardAtStart, SetupsEnabled and SpecialCalibrate as they stand after the settings and the command line are combined. Logging them there instead of inside readStartupSwitches covers every way that function can return.

The benchmark and several tests call OpenUnitLink and prepareUnit directly, and they get the same handle and the same sequence of link calls. A test should install a Qt message handler, store "com1", call OpenUnitLink, and expect a warning containing that text as well as a warning about the failed open. A second test with a recognised port and rate and a successful open should expect no warnings, which also pins the quiet default. A third can make QorGetAdcAvg fail and check that the warning names that call and that the scan is still started.

@@ -16,7 +16,9 @@
 #include "Settings.h"
 #include "Station.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -25,6 +27,16 @@
 constexpr int UnitChannels = 8;
 constexpr int UnitProbes = 8;
 constexpr int AsciiProtocol = 1;
+
+// The diagnostics of start-up. Warnings are written by default; the informational lines only when
+// the logging rules ask for them, for instance QT_LOGGING_RULES="station.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "station.startup", QtWarningMsg)
+
+// Names the unit call that failed, which the library's own error text does not.
+void logFailedCall(const char *call, int32_t error) {
+    if (error != QOR_OK)
+        qCWarning(lcStartup) << call << "failed with link error" << error;
+}
 
 } // namespace
 
@@ -69,6 +81,11 @@
     setLinkErrorReporting(&m_state.session, &m_state.prompts);
     setProductAndPaths(programFolder);
     readStartupSwitches();
+    // Logged here, where the settings and the command line have both been taken into account.
+    qCInfo(lcStartup) << "link library" << m_state.session.link.realFilePath();
+    qCInfo(lcStartup) << "wizard at start" << m_state.config.WizardAtStart << "setups enabled"
+                      << m_state.config.SetupsEnabled << "special calibrate"
+                      << m_state.config.SpecialCalibrate;
     if (!connectUnit())
         return StartupOutcome::Cancelled;
     prepareUnit();
@@ -140,24 +157,43 @@
     // reads them again.
     LinkLibrary &link = m_state.session.link;
     const QorHandle handle = m_state.session.LinkHandle;
-    int16_t unused = 0;
-    link.QorGetScanTime(handle, &unused);
-    link.QorGetAdcAvg(handle, &unused);
-    link.QorGetRunAvg(handle, &unused);
-    link.QorStartScan(handle);
+    // One variable each: a failed read leaves its own at 0 instead of showing the one before.
+    int16_t scanTime = 0;
+    int16_t adcAverage = 0;
+    int16_t runAverage = 0;
+    logFailedCall("QorGetScanTime", link.QorGetScanTime(handle, &scanTime));
+    logFailedCall("QorGetAdcAvg", link.QorGetAdcAvg(handle, &adcAverage));
+    logFailedCall("QorGetRunAvg", link.QorGetRunAvg(handle, &runAverage));
+    logFailedCall("QorStartScan", link.QorStartScan(handle));
+    qCInfo(lcStartup) << "unit asked: scan time" << scanTime << "ADC average" << adcAverage
+                      << "running average" << runAverage;
     CreateMeasurementObjects(m_state.unit, m_state.session, m_state.prompts);
 }
 
 QorHandle StationStartup::OpenUnitLink() {
     // Missing settings fall back to COM1 and 9600; stored text outside the known lists becomes 0
     // and is passed to the link as is.
-    const int port = portNumberOf(m_state.settings.text(SettingKeys::Port, QStringLiteral("COM1")));
-    const int rate =
-        baudRateOf(m_state.settings.text(SettingKeys::BaudRate, QStringLiteral("9600")));
+    const QString portText = m_state.settings.text(SettingKeys::Port, QStringLiteral("COM1"));
+    const QString rateText = m_state.settings.text(SettingKeys::BaudRate, QStringLiteral("9600"));
+    const int port = portNumberOf(portText);
+    const int rate = baudRateOf(rateText);
+    if (port == 0)
+        qCWarning(lcStartup) << "stored port" << portText << "is not one of COM1 to COM6";
+    if (rate == 0)
+        qCWarning(lcStartup) << "stored baud rate" << rateText << "is not a supported rate";
     m_state.session.ReportLinkErrors = 0;
     m_state.session.LinkInfo =
         m_state.session.link.QorInitInfoStructure(port, rate, AsciiProtocol, &LinkErrorHandler);
     // A zero handle makes connectUnit's loop try again.
     m_state.session.LinkHandle = m_state.session.link.QorOpen(m_state.session.LinkInfo);
+    if (m_state.session.LinkHandle) {
+        qCInfo(lcStartup) << "link opened on port number" << port << "at" << rate << "baud";
+    } else {
+        // The record is null when the library lacks the export that fills it; 0 is also the
+        // library's number for a bad record.
+        const int32_t error = m_state.session.LinkInfo ? m_state.session.LinkInfo->error : 0;
+        qCWarning(lcStartup) << "link not opened on port number" << port << "at" << rate
+                             << "baud, link error" << error;
+    }
     return m_state.session.LinkHandle;
 }
